The accessibility tests read an image list and a combo box once, right after their items are added. Nothing there checks what a screen reader finds once an image list has had a row inserted, renamed, deleted or moved, or has been cleared, or once the selected combo item gets a new caption. The check list also needs a test that a check stays with its item when rows around it are moved, inserted and deleted. Without these cases, a reader could be told wrong names or wrong checks while the tests pass. The existing checks must stay as strict as they are.

The item-list test fills a list with Marigold, Domino and Pebble, walks the children of its accessible interface and compares the names with those three captions in that order. That shows that rows added at the end are read. It says nothing about rows that arrive, leave or change places later, and those are the operations in which a list and its strings can drift apart.

The controls offer such operations. An image list has `InsertILItem`, `ModifyILItem`, `DeleteILItem`, `MoveILItem` and `ClearILItems`, the check list has counterparts, and the combo box has `ModifyIBItem`. Each of them has to keep the item collection and the displayed rows in step. A mistake there reaches a blind user directly, because the row's name is all that user gets.

Reading rows is already written twice. The item-list test nests two conditions to pick the `ListItem` children, while the `states` lambda in the check list test uses the inverted condition with a `continue`. More tests would mean a third and a fourth copy. I therefore put the selection of rows into `ItemRows`, with `RowNames` and `RowChecks` on top of it, so that both tests and the new cases agree on what counts as a row.

The existing checks keep their strength. `ItemRows` skips a null child and a child with another role, exactly as both loops do now, and keeps child order. `RowChecks` builds the same text as the lambda: " -" for a row that is not checkable, otherwise " checked" or " not checked". The lambda stays under its name and only forwards to the helper, so the comparisons that use it need no change.

For the image list I prefer a parameterized test to one long test that applies the changes in sequence. In a sequence, a failed insert also spoils the expectations for the delete and the move after it, and the first failure has to be untangled from the rest. With `RowCase`, each operation starts from the same three rows and has its own name in the test output, which is also how the button cases in this file are set up.

There is a second reason for a fresh list per case. Qt probably keeps the row interfaces it has handed out and refreshes that store through model change events, which it probably sends only while an accessibility client is active. On the offscreen platform there may be none. Reading a list, changing its rows and then reading it again through the same interface could then test Qt's store and not the control. So each new list test makes its changes first and reads the rows once afterwards.

The move case deserves a worked example. `MoveILItem(0, 1)` takes Marigold out, which leaves Domino and Pebble, and the target index counts in that shorter list. Marigold therefore goes in at position 1, between the two, and the expected reading is Domino, Marigold, Pebble. If the target were wrongly taken as "before the row now at index 1", nothing would move and the reading would still be Marigold, Domino, Pebble, which the case rejects. Today no reading of a moved row takes place in the item-list test.

The other cases are simpler. Inserting Biscuit at 1 gives Marigold, Biscuit, Domino, Pebble, and modifying row 1 gives Marigold, Biscuit, Pebble. Those two differ only in whether Domino survives, so an insert that replaced a row or a modify that added one would be caught. Deleting row 1 leaves Marigold and Pebble. Clearing must leave no row with the `ListItem` role at all.

For the combo box the present test reads the value once, as Domino at index 1. I add a `ModifyIBItem` call on that same index with the caption Biscuit and expect the value to become Biscuit. The control selects the entry again by its position after a modification, so both the selection and the new text have to be right. If the selection were lost, the value would not be Biscuit, and if the old caption lingered, it would still be Domino.

This extra read on the combo box goes through an interface that was already used, unlike the list cases. I think that is safe, because the value is a property of the combo box itself and does not depend on a stored child. The button tests already take the same approach when they ask one interface again after each change.

The check list needs its own case because its rows carry a check state beside the caption, and that state must travel with the row. I start with Marigold checked and Domino and Pebble unchecked. Moving Marigold from 0 to 1 gives Domino, Marigold, Pebble. Inserting an unchecked Biscuit at 1 gives Domino, Biscuit, Marigold, Pebble, and deleting row 0 leaves Biscuit, Marigold, Pebble.

The expected reading is "Biscuit not checked", "Marigold checked", "Pebble not checked". The check starts at position 0 and must end at position 1, so a state left behind at its old position shows up as a checked Biscuit or a missing check on Marigold. I use only checked and unchecked here, because the comment about Qt 6.4 explains that a partial check reads as not checked in this text anyway, so a grayed row would add nothing to this comparison.

I leave `ModifyCLItem` out of that case. It writes caption and state together, which is a different question from whether a check follows its row, and mixing it in would blur what a failure means. All the indexes I pass lie inside the rows, so none of the out-of-range errors these controls raise comes into play.

`RowCase` stores a `std::function`, as the button cases do, but the includes shown beside `<gtest/gtest.h>` do not name `<functional>`, so I include it directly and no longer depend on another header bringing it in. Nothing outside the tests changes: no control behaves differently, and the new expectations rest on the documented meaning of the item operations. What still has to be confirmed is that all of them hold when the suite runs on the offscreen platform.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,6 +31,40 @@
     }
     std::unique_ptr<TForm> window;
 };
+
+// The rows of an item list in child order. A list may have children other than its rows, so only
+// those with the ListItem role are taken.
+QList<QAccessibleInterface*> ItemRows(QAccessibleInterface* list)
+{
+    QList<QAccessibleInterface*> rows;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (QAccessibleInterface* child = list->child(i))
+            if (child->role() == QAccessible::ListItem)
+                rows << child;
+    return rows;
+}
+
+QStringList RowNames(QAccessibleInterface* list)
+{
+    QStringList names;
+    for (QAccessibleInterface* row : ItemRows(list))
+        names << row->text(QAccessible::Name);
+    return names;
+}
+
+// The name of each row, followed by whether it is checked, or by " -" if it cannot be.
+QStringList RowChecks(QAccessibleInterface* list)
+{
+    QStringList out;
+    for (QAccessibleInterface* row : ItemRows(list)) {
+        const QAccessible::State s = row->state();
+        // Qt 6.4 reads a partial check as not checked; newer ones say mixed.
+        out << row->text(QAccessible::Name) + (!s.checkable ? " -"
+                                               : s.checked  ? " checked"
+                                                            : " not checked");
+    }
+    return out;
+}
 
 // One kind of button for the parameterized test: the name ends up in the test's name, make builds
 // the control on a given parent, and role is what a screen reader should hear.
@@ -130,20 +165,55 @@
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->role(), QAccessible::List);
-    QStringList read;
-    // A list may have children other than its rows, so only those with the ListItem role are read,
-    // in child order.
-    for (int i = 0; i < rows->childCount(); ++i)
-        if (QAccessibleInterface* child = rows->child(i))
-            if (child->role() == QAccessible::ListItem)
-                read << child->text(QAccessible::Name);
-    EXPECT_EQ(read, QStringList({"Marigold", "Domino", "Pebble"}));
+    EXPECT_EQ(RowNames(rows), QStringList({"Marigold", "Domino", "Pebble"}));
 
     QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(box);
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->role(), QAccessible::ComboBox);
     EXPECT_EQ(combo->text(QAccessible::Value), QStringLiteral("Domino"));
-}
+    // The modified item is selected again, so the value must be its new caption.
+    box->ModifyIBItem(1, QStringLiteral("Biscuit"), -1, -1, 2);
+    EXPECT_EQ(combo->text(QAccessible::Value), QStringLiteral("Biscuit"));
+}
+
+// One change to an image list of Marigold, Domino and Pebble, and the rows to be read after it.
+struct RowCase {
+    const char* name;
+    std::function<void(TZKVImageList*)> change;
+    QStringList expected;
+};
+
+class AccessibleRows : public Accessibility, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(AccessibleRows, AreReadAsTheChangeLeavesThem)
+{
+    auto* list = new TZKVImageList(window.get());
+    list->SetBounds(10, 10, 150, 100);
+    zkvtest::ShowAndWait(window.get());
+    for (const char* caption : {"Marigold", "Domino", "Pebble"})
+        list->AddILItem(QLatin1String(caption), -1, -1, 2);
+    // The rows are read only after the change, so no row interface from before it is involved.
+    GetParam().change(list);
+    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(RowNames(rows), GetParam().expected);
+}
+
+// The target index of a move counts in the list without the moved row.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AccessibleRows,
+    ::testing::Values(
+        RowCase{"Inserted",
+                [](TZKVImageList* l) { l->InsertILItem(1, QStringLiteral("Biscuit"), -1, -1, 2); },
+                {"Marigold", "Biscuit", "Domino", "Pebble"}},
+        RowCase{"Modified",
+                [](TZKVImageList* l) { l->ModifyILItem(1, QStringLiteral("Biscuit"), -1, -1, 2); },
+                {"Marigold", "Biscuit", "Pebble"}},
+        RowCase{"Deleted", [](TZKVImageList* l) { l->DeleteILItem(1); }, {"Marigold", "Pebble"}},
+        RowCase{"Moved", [](TZKVImageList* l) { l->MoveILItem(0, 1); },
+                {"Domino", "Marigold", "Pebble"}},
+        RowCase{"Cleared", [](TZKVImageList* l) { l->ClearILItems(); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The image check list paints its own boxes; its rows still tell a screen
 // reader that they can be checked and whether they are, and follow each toggle.
@@ -162,20 +232,7 @@
     ASSERT_TRUE(rows);
     // Reads the rows afresh on each call, so the same lambda shows the effect of every later
     // change. A row that is not checkable would give " -" and fail the comparison.
-    const auto states = [rows] {
-        QStringList out;
-        for (int i = 0; i < rows->childCount(); ++i) {
-            QAccessibleInterface* row = rows->child(i);
-            if (!row || row->role() != QAccessible::ListItem)
-                continue;
-            const QAccessible::State s = row->state();
-            // Qt 6.4 reads a partial check as not checked; newer ones say mixed.
-            out << row->text(QAccessible::Name) + (!s.checkable ? " -"
-                                                   : s.checked  ? " checked"
-                                                                : " not checked");
-        }
-        return out;
-    };
+    const auto states = [rows] { return RowChecks(rows); };
     // Only the checked flag is turned into text, so the grayed Domino reads "not checked" whether
     // or not Qt also reports it as mixed.
     EXPECT_EQ(states(),
@@ -193,4 +250,24 @@
               QStringList({"Marigold not checked", "Domino not checked", "Pebble checked"}));
 }
 
+// A check belongs to its item and not to a position in the list.
+TEST_F(Accessibility, CheckListRowsKeepTheirChecksWhenRowsShift)
+{
+    auto* list = new TZKVImageCheckList(window.get());
+    list->SetBounds(10, 10, 150, 100);
+    zkvtest::ShowAndWait(window.get());
+    list->AddCLItem(QStringLiteral("Marigold"), -1, -1, Vcl::cbChecked);
+    list->AddCLItem(QStringLiteral("Domino"), -1, -1, Vcl::cbUnchecked);
+    list->AddCLItem(QStringLiteral("Pebble"), -1, -1, Vcl::cbUnchecked);
+    // Marigold goes to row 1, is pushed to row 2 by Biscuit, and is back on row 1 without Domino.
+    list->MoveCLItem(0, 1);
+    list->InsertCLItem(1, QStringLiteral("Biscuit"), -1, -1, Vcl::cbUnchecked);
+    list->DeleteCLItem(0);
+
+    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(RowChecks(rows),
+              QStringList({"Biscuit not checked", "Marigold checked", "Pebble not checked"}));
+}
+
 } // namespace
